A table that is given more cells in its heading or in a body row than it has columns prints without the surplus ones, and nobody is told. Such a table should be refused when it is built, with a message saying where the surplus is and giving both counts, so that printed data is never lost unnoticed. Short rows must keep working.

The `TableNode` constructor calls `resize(n)` on a non-empty heading and on every row, where `n` is the number of columns. For a short row this appends null cells, which is useful. For a long row the same call destroys the blocks beyond the last column, and the constructor goes on as if nothing had happened. With three columns, a row of five cells loses its last two, so the printed page looks complete while data is missing. The public description of the table asks for one block per column and lets missing cells stay empty. It does not allow extra ones, so a surplus is a mistake by the caller.

I check the sizes before any `resize` and throw `std::invalid_argument`. The constructor is the right place because the surplus is still known there, and the exception reaches the code that builds the table. Adding columns for the extra cells is no alternative, since nobody has given those columns a width. `LayoutError` exists for a layout that cannot be made, but here the argument itself is wrong, so the standard exception fits better.

The message uses the field names of the table and the index as the caller would write it. With three columns and five cells in the third row, the present lines silently keep three cells, while the new ones throw "pdf::table: rows[2] has 5 cells for 3 columns". A heading of four cells gives "pdf::table: heading has 4 cells for 3 columns". A row of two cells passes the check and still gains one null cell from `resize`.

The check counts cells, so a surplus null block is refused too, and a table without columns accepts only an empty heading and empty rows. The comment about cutting rows becomes false and has to change. A test should pin down the exception for a long heading and for a long row, including the index and both counts, and should confirm that short rows and an empty heading are still accepted.

@@ -5,6 +5,8 @@
 #include "pdf/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pdf::detail {
 namespace {
@@ -196,9 +198,18 @@
 public:
     explicit TableNode(Table table) : t_(std::move(table)) {
         const size_t n = t_.columns.size();
+        // A cell beyond the last column has no place on the page. It is refused rather than
+        // dropped, because the printed table would not show that something is missing.
+        auto check = [n](const std::vector<Block>& cells, const std::string& where) {
+            if (cells.size() > n)
+                throw std::invalid_argument("pdf::table: " + where + " has " + std::to_string(cells.size()) +
+                                            " cells for " + std::to_string(n) + " columns");
+        };
+        check(t_.heading, "heading");
+        for (size_t i = 0; i < t_.rows.size(); ++i) check(t_.rows[i], "rows[" + std::to_string(i) + "]");
         // An empty heading means no heading and stays empty. Otherwise the heading, like the rows
-        // below, is cut or extended to the number of columns: with three columns, a row of two
-        // cells gains one and a row of five loses two.
+        // below, is extended to the number of columns: with three columns, a row of two cells
+        // gains one.
         if (!t_.heading.empty()) t_.heading.resize(n);
         for (auto& row : t_.rows) row.resize(n);
         // Cells left null, including those added by resize, become empty text, so layout and
